The `sections` subcommand lists section headers only in the order in which the section table stores them. To see how the raw data is laid out in the file, or how sections follow one another in memory, a user has to reorder the hexadecimal values by hand.

Please add a `--sort` option that takes `table`, `address` or `offset` and applies to both the text table and the JSON document. Sections without raw data should come last under `offset`, and any other value should be rejected. Without the option, the order must stay as it is today.

Today the callback calls `UsableSections` once and hands the resulting vector to whichever printer `args->json` selects. The comment on `UsableSections` says that the headers come back in table order, and `SectionsArgs` holds only a path and the `json` flag. The user therefore has no way to ask for another order. Table order often matches ascending `virtualAddress`, but nothing makes `pointerToRawData` follow it, so the file layout is the harder one to read from the listing.

Two other orders are worth offering. Sorting by `virtualAddress` shows the layout in memory, and sorting by `pointerToRawData` shows the layout in the file, where gaps and overlaps between neighbouring sections become easy to spot. I name them `address` and `offset`, and I add `table` as an explicit value for the present order. With `table` as the default of the new `sort` member, a command line without `--sort` follows the same path as one that spells the default out, and no empty string has to carry a meaning.

The sort belongs between reading and printing. The callback already reads the headers once so that table and JSON agree, and sorting that one vector keeps the agreement for order as well. Sorting inside each printer would duplicate the comparison and let the two outputs drift apart. Sorting inside `UsableSections` would mix the choice of presentation into the function that collects headers, so I leave that function in table order and give the sorting its own helper, `SortSections`. The local vector in the callback can then no longer be `const`, because it is sorted in place.

The `offset` order has one trap. A section with no raw data, typically one for uninitialised data, often has a `pointerToRawData` of 0. A plain ascending sort would put it at the top, as if it lay at the start of the file, although it occupies no bytes there. The comparison therefore first separates headers whose `sizeOfRawData` is 0 from the others and puts them last, and only within each group compares `pointerToRawData`.

Take four sections in this table order: `.text` at raw offset 0x400, `.bss` with offset 0 and size 0, `.data` at 0x800 and `.rsrc` at 0x600, where all but `.bss` have a raw size of 0x200 and the virtual addresses rise from 0x1000 to 0x4000. The present code yields `.text`, `.bss`, `.data`, `.rsrc`, and `--sort table` and `--sort address` yield the same. With `--sort offset` the order becomes `.text`, `.rsrc`, `.data`, `.bss`, which reads directly as three adjacent blocks followed by the section that has none.

Damaged files can hold equal values, for example two headers with the same `virtualAddress`. I use `std::stable_sort`, so such headers keep their table order and the output is deterministic. The comparison uses the stated `sizeOfRawData`, not the number of bytes that really lie inside the file, so a section whose data starts past the end of the file still sorts by its stated offset. A file with no usable headers gives an empty vector, which sorts to itself.

A misspelt order should not silently fall back to table order. `CLI::IsMember` rejects it while the arguments are parsed, before the callback runs, and the parser reports it in the same way as its other usage errors. Which exit status results is decided where the parser's exceptions are handled, probably in the main program. `SortSections` can then treat anything except its two keys as table order without hiding a mistake. The usage comment at the top has to mention the option too.

A test should pin the four-section example under all three values, in text and in JSON, and check that omitting `--sort` gives the same output as `--sort table`. It should also cover two headers with the same `virtualAddress`, which must keep their table order under `address`, and confirm that a value such as `size` is refused.

@@ -1,5 +1,7 @@
-// ferlo-cli sections FILE [--json]: the file's kind and its usable section headers.
+// ferlo-cli sections FILE [--json] [--sort ORDER]: the file's kind and its usable section headers,
+// in table order unless --sort names another.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -21,9 +23,32 @@
 struct SectionsArgs {
     std::string path;
     bool json = false;
+    std::string sort = "table";  // table, address or offset; the parser admits no other value
 };
 
-// Collects the headers that both printers work from, in table order.
+// Puts the headers into the order that --sort names; "table" leaves them as they are. The sort is
+// stable, so headers that compare equal keep their table order.
+void SortSections(std::vector<SectionHeader>& headers, const std::string& order) {
+    if (order == "address") {
+        std::stable_sort(headers.begin(), headers.end(),
+                         [](const SectionHeader& a, const SectionHeader& b) {
+                             return a.virtualAddress < b.virtualAddress;
+                         });
+    } else if (order == "offset") {
+        // A section without raw data takes up no part of the file, and its PointerToRawData is
+        // often 0. Such sections go last instead of appearing to start the file.
+        std::stable_sort(headers.begin(), headers.end(),
+                         [](const SectionHeader& a, const SectionHeader& b) {
+                             const bool aEmpty = a.sizeOfRawData == 0;
+                             const bool bEmpty = b.sizeOfRawData == 0;
+                             if (aEmpty != bEmpty) return bEmpty;
+                             return a.pointerToRawData < b.pointerToRawData;
+                         });
+    }
+}
+
+// Collects the headers that both printers work from, in table order; SortSections applies any
+// other order afterwards.
 std::vector<SectionHeader> UsableSections(const LoadedFile& file) {
     std::vector<SectionHeader> headers;
     const std::uint32_t count = UsableSectionCount(file);
@@ -91,6 +116,11 @@
     auto args = std::make_shared<SectionsArgs>();
     command->add_option("FILE", args->path, "the file to read")->required();
     command->add_flag("--json", args->json, "print a JSON document instead of a table");
+    command
+        ->add_option("--sort", args->sort,
+                     "order of the sections: table (the default), address (by VirtualAddress) or "
+                     "offset (by PointerToRawData, sections without raw data last)")
+        ->check(CLI::IsMember({"table", "address", "offset"}));
     // Runs once the arguments are parsed. Status 2 means that nothing could be loaded; a file that
     // is no PE image still prints its kind and gives 0.
     command->callback([args, &exitStatus] {
@@ -101,8 +131,10 @@
             exitStatus = 2;
             return;
         }
-        // Read once and handed to either printer, so table and JSON list the same sections.
-        const std::vector<SectionHeader> sections = UsableSections(*file);
+        // Read and sorted once and handed to either printer, so table and JSON list the same
+        // sections in the same order.
+        std::vector<SectionHeader> sections = UsableSections(*file);
+        SortSections(sections, args->sort);
         if (args->json) {
             PrintJson(*file, sections);
         } else {
